The platform tests leave several promises of the platform headers unchecked. Extend them to cover:
- whether the log reports itself on or off, and that it goes quiet for a scope
- an install folder held while its setting changes
- the buttons and error icon recorded for a scripted message
- what the scripted file and colour choosers were opened with, and a cancelled colour choice
- dismissing a real OK/Cancel box
- content drawn on top of a device context
- the exact pixels of a frame

Mistakes here would otherwise surface only as lost log lines, mixed layouts or misplaced drawing. The program itself must not change.

The platform headers make a number of small promises, and the tests I am extending check the neighbours of those promises rather than the promises themselves. I want to close that gap in this one test file, without touching the program. Each new expectation therefore has to follow from what the headers declare or from what an existing check already establishes.

The log is the clearest case. `LogThatCannotOpenIsSilent` opens a path that cannot be opened, writes a line and ends in `SUCCEED()`, and its comment says there is nothing to compare. That is no longer the best we can do, because `LogIsOn()` tells whether a line written now would be kept, and the header says logging is off when the file cannot be opened. I replace the unconditional success with `EXPECT_FALSE(platform::LogIsOn())`. The test still fails if either call crashes, and it now also fails if the log claims to be on. The comment has to change with it.

`QuietLog` deserves its own test, because it has two ways to go wrong: it can let a line through, or it can leave the log off after it ends. Writing "before", then "buried" inside the scope, then "after" must leave exactly "before\nafter\n" in the file. If the guard did nothing, the file would also contain "buried"; if it never switched the log back on, "after" would be missing. I check `LogIsOn()` before, during and after the scope as well, so that a failure shows which half is broken. I do not nest two of these guards, because the header does not spell out what nesting means for them.

`InstallFolderKept` is different in that respect. Its comment says that the folder functions answer what they answered when the object was made, and the class holds a pointer named `outer_`, so nesting is clearly intended. The test stores "/opt/shopdata", makes the keeper, and then stores "/opt/moved". While the keeper lives, `GetInstallFolder()` must still return "/opt/shopdata" and `GetLayoutsFolder()` must return "/opt/shopdata/layouts".

Inside that scope I make a second keeper after the setting has changed. At that moment the install folder is still answered from the first keeper, so the second one must hold "/opt/shopdata" too. When it ends, the outer keeper must still be in force, which catches a destructor that clears the hold instead of restoring the previous one. Once both are gone, the functions read the setting anew and must return "/opt/moved" and "/opt/moved/layouts". This last step matters as much as the first, since a hold that never ends would look correct inside the scope.

For the scripted driver, each recorded message carries its buttons and an `error` flag along with its text and caption. The flag exists so that a test can tell a failure shown with the error icon from an ordinary message. I ask one OK/Cancel question with Cancel queued and then call `ErrorBox`. The first record must have `Buttons::OkCancel` and no error flag, and the second must have the text "Disk full", the caption "Save" and the flag set. Checking the flag on both records is deliberate, because a driver that always set it, or never did, would pass a check on only one of them.

The choosers have a similar blind spot. A program that opens a chooser in the wrong folder, or with the wrong starting colour, still gets back whatever the test queued, so checking only the returned value cannot reveal the mistake. The driver records this in `FileRequests()` and `ColourStarts()`, and I compare both. The open and save requests use different folders and filters, so a record that mixed the two up would fail.

In the same test I queue two colours, red and then `std::nullopt`. The second stands for a user who cancels, so `GetColour` must return no value. Because that answer was queued, the cancellation is expected, and `Unexpected()` has to stay empty. That separates a deliberate cancel from a chooser nobody prepared for, which the header says is recorded there. The starting colours must come back as black and then blue, in the order asked.

`QtBoxDismissedAnswersCancel` loops over Escape and the close button, but both passes show `Buttons::YesNoCancel`. The comment above the test promises Cancel wherever the box has one, and an OK/Cancel box has one too. I turn the loop over a bool into a table of four cases, pairing each way of dismissing with each of the two button sets. The existing two cases stay as they are, and each case carries a name that the failure message prints. For the new pair, an answer of `Answer::Ok` would mean that Escape confirms an action the user meant to abandon.

I considered adding `RecoverDiscardLater` to that table, since its Later choice answers Cancel. How Escape reaches that button in the real box still has to be checked, however, and a box that ignored the key would leave the test waiting instead of failing. I prefer to keep the table to button sets with a plain Cancel.

The device context gets two tests. `DrawOnTop` promises that its functions run when the context ends and in the order given. I register a red fill over columns 0 to 19 and then a blue fill over columns 10 to 19, and only afterwards fill the whole 30-pixel-wide picture green through `FillRect`. While the context lives, the pixel at column 5 must be green. After it ends, column 5 must be red, column 15 blue and column 25 still green. Running the functions immediately would leave everything green at the end, and running them in reverse would make column 15 red.

`FrameRect` promises a one-pixel frame just inside the rectangle, which is where off-by-one mistakes live, because a `Rect` keeps its right and bottom edges outside. For a rectangle with edges 5, 4, 25 and 16, the frame must occupy columns 5 and 24 and rows 4 and 15. Passing the same size straight to a `QPainter` outline would typically also paint column 25 and row 16. I therefore compare every pixel of the picture against `Rect::Contains` for the rectangle and for its interior, which covers the corners, the untouched inside and the surroundings in one rule.

I could have compared the drawing against a reference image or against Qt's own outline instead. A stored image would be opaque when it fails, and an outline drawn by the test would need the same edge adjustment that is under test. Plain fills and single pixels avoid fonts and antialiasing altogether, so these checks do not depend on the machine.

Apart from the log check and the dismissal table, everything goes into separate tests next to the related ones, because the existing tests rely on the exact order of their queued answers and log lines. Adding steps to them would make those sequences harder to follow. The `Platform` fixture already gives each test its own log and settings, so the new tests need no setup of their own, and the types they use come from headers the tests already rely on.

@@ -72,17 +72,49 @@
 }
 
 TEST_F(Platform, LogThatCannotOpenIsSilent) {
-    // The path leads into a folder that does not exist, so opening fails. There is nothing to
-    // compare: the test passes if neither call brings the program down.
+    // The path leads into a folder that does not exist, so opening fails. Neither call may bring
+    // the program down, and the log must not claim to keep lines it has no file for.
     platform::OpenLog(folder.filePath("missing/\0/pxlog.txt"));
     platform::WriteLog("nowhere");
-    SUCCEED();
+    EXPECT_FALSE(platform::LogIsOn());
+}
+
+TEST_F(Platform, QuietLogDropsLinesOnlyWhileItLives) {
+    EXPECT_TRUE(platform::LogIsOn());
+    platform::WriteLog("before");
+    {
+        platform::QuietLog quiet;
+        EXPECT_FALSE(platform::LogIsOn());
+        platform::WriteLog("buried");
+    }
+    EXPECT_TRUE(platform::LogIsOn());
+    platform::WriteLog("after");
+    EXPECT_EQ(ReadFile(LogPath()), "before\nafter\n");
 }
 
 TEST_F(Platform, InstallFolderFromSetting) {
     StoreSetting("AppInstallPath", "/opt/shopdata");
     EXPECT_EQ(platform::GetInstallFolder(), "/opt/shopdata");
     EXPECT_EQ(platform::GetLayoutsFolder(), "/opt/shopdata/layouts");
+}
+
+// Publishing a site must read its layouts from one folder throughout, even when the setting
+// changes meanwhile. A keeper made inside another must not end the hold of the outer one.
+TEST_F(Platform, KeptInstallFolderIgnoresAChangedSetting) {
+    StoreSetting("AppInstallPath", "/opt/shopdata");
+    {
+        const platform::InstallFolderKept outer;
+        StoreSetting("AppInstallPath", "/opt/moved");
+        EXPECT_EQ(platform::GetInstallFolder(), "/opt/shopdata");
+        EXPECT_EQ(platform::GetLayoutsFolder(), "/opt/shopdata/layouts");
+        {
+            const platform::InstallFolderKept inner;
+            EXPECT_EQ(platform::GetInstallFolder(), "/opt/shopdata");
+        }
+        EXPECT_EQ(platform::GetInstallFolder(), "/opt/shopdata");
+    }
+    EXPECT_EQ(platform::GetInstallFolder(), "/opt/moved");
+    EXPECT_EQ(platform::GetLayoutsFolder(), "/opt/moved/layouts");
 }
 
 TEST_F(Platform, MissingSettingsFallBackToBundledData) {
@@ -116,6 +148,24 @@
     EXPECT_EQ(driver.Unexpected(), QStringList{"question: Again?"});
 }
 
+TEST_F(Platform, ScriptedDriverRecordsButtonsAndErrorIcon) {
+    platform::ScriptedModalDriver driver;
+    driver.QueueAnswer(platform::Answer::Cancel);
+    EXPECT_EQ(platform::MessageBox(QString("Replace it?"), QString("Save"),
+                                   platform::Buttons::OkCancel),
+              platform::Answer::Cancel);
+    platform::ErrorBox("Disk full", "Save");
+
+    ASSERT_EQ(driver.Messages().size(), 2u);
+    const auto& question = driver.Messages()[0];
+    EXPECT_EQ(question.buttons, platform::Buttons::OkCancel);
+    EXPECT_FALSE(question.error);
+    const auto& failure = driver.Messages()[1];
+    EXPECT_EQ(failure.text, "Disk full");
+    EXPECT_EQ(failure.caption, "Save");
+    EXPECT_TRUE(failure.error);
+}
+
 TEST_F(Platform, ScriptedDriverRunsRealDialog) {
     platform::ScriptedModalDriver driver;
     QDialog dialog;
@@ -139,6 +189,33 @@
     EXPECT_EQ(platform::RunModal(dialog), QDialog::Rejected);
     EXPECT_EQ(platform::RunModal(dialog), QDialog::Rejected); // nothing queued
     EXPECT_EQ(driver.Unexpected(), (QStringList{"dialog left open: Pick", "dialog: Pick"}));
+}
+
+// A chooser opened in the wrong folder or at the wrong colour still returns what was queued, so
+// only the record of what it was opened with can show the mistake.
+TEST_F(Platform, ScriptedDriverRecordsWhatChoosersStartWith) {
+    platform::ScriptedModalDriver driver;
+    driver.QueueFile("/tmp/in.qor");
+    driver.QueueFile("/tmp/out.qor");
+    EXPECT_EQ(platform::GetOpenFileName({nullptr, "Open", "/tmp/sites", "Web sites (*.qor)"}),
+              "/tmp/in.qor");
+    EXPECT_EQ(platform::GetSaveFileName({nullptr, "Save", "/tmp/copies", "All files (*)"}),
+              "/tmp/out.qor");
+    ASSERT_EQ(driver.FileRequests().size(), 2u);
+    EXPECT_EQ(driver.FileRequests()[0].caption, "Open");
+    EXPECT_EQ(driver.FileRequests()[0].folder, "/tmp/sites");
+    EXPECT_EQ(driver.FileRequests()[0].filter, "Web sites (*.qor)");
+    EXPECT_EQ(driver.FileRequests()[1].caption, "Save");
+    EXPECT_EQ(driver.FileRequests()[1].folder, "/tmp/copies");
+    EXPECT_EQ(driver.FileRequests()[1].filter, "All files (*)");
+
+    driver.QueueColour(QColor(Qt::red));
+    driver.QueueColour(std::nullopt); // the user cancels
+    EXPECT_EQ(platform::GetColour(Qt::black), QColor(Qt::red));
+    EXPECT_FALSE(platform::GetColour(Qt::blue).has_value());
+    EXPECT_EQ(driver.ColourStarts(), (std::vector<QColor>{Qt::black, Qt::blue}));
+    // A cancel that was queued is an answer like any other.
+    EXPECT_EQ(driver.Unexpected(), QStringList());
 }
 
 TEST_F(Platform, ScriptedDriverAnswersChoosers) {
@@ -158,7 +235,19 @@
 // the box's close button answer Cancel where there is one.
 TEST_F(Platform, QtBoxDismissedAnswersCancel) {
     platform::QtModalDriver driver;
-    for (const bool escape : {true, false}) {
+    struct Case {
+        const char* what;
+        platform::Buttons buttons;
+        bool escape; // false for the box's close button
+    };
+    const std::vector<Case> cases = {
+        {"Escape on Yes/No/Cancel", platform::Buttons::YesNoCancel, true},
+        {"close button on Yes/No/Cancel", platform::Buttons::YesNoCancel, false},
+        {"Escape on OK/Cancel", platform::Buttons::OkCancel, true},
+        {"close button on OK/Cancel", platform::Buttons::OkCancel, false},
+    };
+    for (const Case& each : cases) {
+        const bool escape = each.escape;
         // ShowMessage blocks until the box is closed, so the key or the close must be scheduled
         // beforehand; it runs once the box has its event loop. The flag is captured by value
         // because the call comes later.
@@ -170,9 +259,9 @@
             else
                 box->close();
         });
-        EXPECT_EQ(driver.ShowMessage("Save first?", QString(), platform::Buttons::YesNoCancel),
+        EXPECT_EQ(driver.ShowMessage("Save first?", QString(), each.buttons),
                   platform::Answer::Cancel)
-            << (escape ? "Escape" : "close button");
+            << each.what;
     }
 }
 
@@ -304,4 +393,44 @@
     }
 }
 
+// What is put on top waits until the device context ends, so that it covers even what is drawn
+// after it was given, and then follows the order it was given in.
+TEST(DeviceContext, DrawsOnTopInOrderWhenItEnds) {
+    QImage picture(30, 10, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    {
+        platform::CDC dc(painter);
+        dc.DrawOnTop([](QPainter& top) { top.fillRect(0, 0, 20, 10, Qt::red); });
+        dc.DrawOnTop([](QPainter& top) { top.fillRect(10, 0, 10, 10, Qt::blue); });
+        dc.FillRect({0, 0, 30, 10}, platform::MakeRGB(0, 255, 0));
+        EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::green)); // nothing on top yet
+    }
+    painter.end();
+    EXPECT_EQ(picture.pixelColor(5, 5), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(15, 5), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(25, 5), QColor(Qt::green));
+}
+
+// The right and bottom edges lie outside the rectangle, so the frame takes the last column and
+// row before them and leaves everything else alone.
+TEST(DeviceContext, FramesJustInsideTheRectangle) {
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    const platform::Rect rect{5, 4, 25, 16};
+    const platform::Rect inside{6, 5, 24, 15};
+    {
+        QPainter painter(&picture);
+        platform::CDC dc(painter);
+        dc.FrameRect(rect, platform::MakeRGB(255, 0, 0));
+    }
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const bool framed = rect.Contains(x, y) && !inside.Contains(x, y);
+            EXPECT_EQ(picture.pixelColor(x, y), QColor(framed ? Qt::red : Qt::white))
+                << "at " << x << ", " << y;
+        }
+    }
+}
+
 } // namespace
